In the exclusion dialog, pressing Enter on a selected row opens the line editor, but once that editor closes, the same key press also confirms the whole dialog, even after Cancel in the editor. Enter on a selected row should edit that row and leave the dialog open. Holding Enter while the editor closes should neither reopen it nor confirm the dialog. Otherwise users lose the chance to finish or cancel their changes.

Each list connects `itemActivated` to `EditClick`, so both a double click and Enter open the line editor. The two are not equivalent in Qt, though. For a mouse activation nothing more happens, but for Enter `QAbstractItemView::keyPressEvent` emits `activated` and then calls `ignore()` on the event. An ignored key press travels up to the parent, and `QDialog::keyPressEvent` answers an unmodified Enter by clicking the default button, which is probably OK here. Because the editor runs modally inside the signal, that click comes right after the editor closes.

Take a list with one selected row whose line is "0cgi". Today Enter opens the editor, the user presses Cancel there, and the exclusion dialog then accepts itself. The entry setup dialog reads `ExList()` and `InList()` into its own members, so a premature accept can hand over lists the user is still working on. With the new handling, the same key press opens the editor once, Cancel leaves the row alone, and the dialog stays open.

The list already has this dialog as its event filter, and `eventFilter` already treats `FocusIn`, so that is the natural place to take the key. The filter sees the press before the list does, and returning true keeps it from the list; I also accept the event so that it does not propagate to the dialog. Removing the default button would stop the accept too, but it would also take Enter away from users who have no row selected. Accepting the event from the `itemActivated` handler is not possible, since that signal carries no event. The `itemActivated` connection stays for the mouse, and Enter cannot trigger it a second time because the list no longer receives that press.

The condition is deliberately narrow. It applies to Return and to the keypad's Enter, only for the list that is `current_`, which the focus handling keeps equal to the focused list, and only when `SelectedLine()` finds a row. Without a selected row the press goes on as before and can still reach the default button. Auto-repeat needs its own care: if the user closes the editor with Enter and holds the key, the repeated presses land on the list again. They are consumed without calling `EditClick`, because otherwise the editor would reopen at once, and letting them through would bring the accept back.

A test can replace `editLine` with a function that counts its calls and returns false, focus a list, select a row and send Return. The count should be one and the dialog should still be open. The same check belongs on the second list and on the keypad key. A press marked as auto-repeat should leave both the count and the dialog unchanged, while Enter with nothing selected should still confirm the dialog.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -178,6 +179,7 @@
                     UpdateButtons();
                 });
         list->installEventFilter(this);
+        // Serves the mouse; Enter on a selected row is taken by eventFilter before the list sees it.
         connect(list, &QListWidget::itemActivated, this, [this] { EditClick(); });
         // Widget-scoped: Delete acts only while this list has focus, and by then the focus handler
         // has made it current_.
@@ -225,9 +227,27 @@
     UpdateButtons();
 }
 
-// The base filter's answer is returned, so the focus event still reaches the list.
+// Enter on a selected row is consumed here. For everything else the base filter's answer is
+// returned, so the focus event still reaches the list.
 bool TExclusion::eventFilter(QObject* watched, QEvent* event)
 {
+    // A list view activates its row on Enter but then ignores the key, which would pass to the
+    // dialog and press the default button as soon as the line editor closes. With no row selected
+    // there is nothing to edit, and Enter keeps that meaning.
+    if (event->type() == QEvent::KeyPress && watched == current_)
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && SelectedLine())
+        {
+            event->accept();
+            // Repeats come from an Enter still held down after it closed the editor; they must
+            // not open it again.
+            if (!press->isAutoRepeat())
+                EditClick();
+            return true;
+        }
+    }
     // The list the user went to last is where New adds, even while empty.
     if (event->type() == QEvent::FocusIn)
         for (QListWidget* list : lists_)
